When the continuous curve is closed, the command that inserts a node cannot reach the segment that leads from the last node back to the first. With the last node chosen, or with no node chosen, the new node lands in the segment before it instead, so the closing part of the outline cannot be refined with this command. Inserting from the last node of a closed curve should put the new node halfway along the closing segment. The curve should still start at the same node. Insertion on open curves, and from the other nodes of a closed curve, should stay as it is.

In `onBezierNodeAction`, action 2 inserts a node into the segment that starts at `target`. It passes `std::min(target, count - 2)` to `insertNode`, so the segment index never goes beyond the last node that has a neighbour after it in the vector. For an open curve that cap is right, because nothing follows the last node. For a closed curve it is wrong: the last node does have a successor, namely the first node, and the cap hides that segment.

Take a closed curve with the nodes A, B, C and D, and let D be selected. `target` is 3 and `count - 2` is 2, so the call today is `insertNode(2, 0.5)`. The new node N goes between C and D, and the order becomes A, B, C, N, D. The user asked for a node after D and got one before it. The same happens with a selection of -1, because `target` then falls back to `count - 1`, which is also 3. With the new lines both cases give A, B, C, D, N, where N lies on the segment from D back to A.

The simplest idea is to drop the cap for closed curves and pass `count - 1` to `insertNode`. That only works if `insertNode` treats the last index of a closed path as the closing segment, and the existing cap suggests that it is probably meant for neighbouring nodes only. I don't want the fix to depend on that. Splitting the segment by hand would avoid the question, but it would repeat the handle arithmetic that `insertNode` presumably already does, and the two versions could drift apart.

Instead I turn the node order so that the closing segment becomes an ordinary one. `std::rotate` brings the last node to the front, which gives D, A, B, C, and `insertNode(0, 0.5)` then works on two neighbours and gives D, N, A, B, C. A second rotation by two places restores A, B, C, D, N. The second rotation matters because the first node is probably where the lamps begin along the curve, and inserting a node must not move that start. It also keeps the existing nodes at their indexes, so a selection of 3 still names D afterwards.

The turning happens on a copy of the path. `insertNode` can probably throw, and the surrounding function handles exceptions by showing a warning and leaving the draft for the user to continue with. If I turned `m_bezierDraft` directly, a throw between the two rotations would leave its nodes in the wrong order. With the copy, the draft is replaced only after all three steps succeed. The copy costs little, since a hand-drawn curve has few nodes and the command runs once per request.

The smallest case is a closed curve with two nodes. With `target` at 1, the present code computes `std::min(1, 0)` and splits the segment from A to B. The new code turns the nodes to B, A, inserts to get B, N, A, and turns them back to A, B, N. A single node is still refused with the same message, because the `count < 2` check stays ahead of the insertion. That check also protects `count - 2`, which now sits in the helper, so its comment has to say so.

The other paths keep their results. On an open curve, and for any node but the last on a closed one, the helper makes the same capped call as before. The visible difference is therefore limited to inserting from the last node of a closed curve, whether that node is selected or only meant by default. I state the default case in the comment on `target`, because someone who closes a curve and inserts without a selection will notice it.

A test should close a draft of four nodes, select the last one, run action 2 and check that there are five nodes, with the first four positions in their old order and the new one at the end. It should repeat this with a selection of -1 and with two nodes. An open draft with the last node selected should still get its new node at index 3, and a closed draft with node 1 selected should get it at index 2.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -81,6 +82,27 @@
     for (const LightPoint& point : line.points)
         ids.push_back(point.persistentId());
     return ids;
+}
+
+// Inserts a node halfway along the segment that starts at node `start`. On a closed curve the last
+// node starts the closing segment, which leads back to the first node; on an open one it starts
+// none, and the segment before it is split. Needs at least two nodes.
+void insertNodeAfter(BezierPath& path, std::size_t start)
+{
+    const std::size_t count = path.nodes.size();
+    if (!path.closed || start + 1 < count) {
+        // Capped at the last node with a neighbour after it: with 4 nodes, a start of 3 becomes 2.
+        path.insertNode(std::min(start, count - 2), 0.5);
+        return;
+    }
+    // The nodes are turned until the closing segment joins two neighbours: A B C D becomes
+    // D A B C, the insertion makes it D N A B C, and turning back gives A B C D N. The curve thus
+    // keeps its first node. A copy is turned, so a failed insertion leaves the order alone.
+    BezierPath turned = path;
+    std::rotate(turned.nodes.begin(), turned.nodes.end() - 1, turned.nodes.end());
+    turned.insertNode(0, 0.5);
+    std::rotate(turned.nodes.begin(), turned.nodes.begin() + 2, turned.nodes.end());
+    path = std::move(turned);
 }
 
 } // namespace
@@ -260,15 +282,17 @@
     }
 }
 
-// Actions 0 and 1 set the node's kind, 2 inserts a node and 3 removes one. After a failure the
-// method returns without redrawing the preview.
+// Actions 0 and 1 set the node's kind, 2 inserts a node after it and 3 removes it. After the last
+// node of a closed curve, the new node goes into the closing segment. After a failure the method
+// returns without redrawing the preview.
 void Workbench::onBezierNodeAction(int action)
 {
     if (shapeKind() != 5 || bezierKind() != 2 || m_bezierDraft.nodes.empty() || action < 0 || action > 3)
         return;
     const std::size_t count = m_bezierDraft.nodes.size();
     // Without a valid selection the last node is meant: with 4 nodes and a selection of -1 the
-    // target is 3.
+    // target is 3. On a closed curve, inserting without a selection therefore splits the closing
+    // segment.
     const std::size_t target = m_selectedBezierNode >= 0 && std::size_t(m_selectedBezierNode) < count
                                    ? std::size_t(m_selectedBezierNode)
                                    : count - 1;
@@ -279,12 +303,10 @@
             m_bezierDraft.setNodeKind(target, std::uint32_t(action));
             break;
         case 2:
-            // This check also keeps count - 2 below from wrapping around when there is a single
-            // node.
+            // A single node starts no segment, and insertNodeAfter() relies on there being two.
             if (count < 2)
                 throw std::invalid_argument("至少绘制两个节点后才能插入曲线节点。");
-            // Capped at the last node that has a successor: with 4 nodes, a target of 3 becomes 2.
-            m_bezierDraft.insertNode(std::min(target, count - 2), 0.5);
+            insertNodeAfter(m_bezierDraft, target);
             break;
         default:
             m_bezierDraft.nodes.erase(m_bezierDraft.nodes.begin() + std::ptrdiff_t(target));
